The day tool tests spell out the same steps more than once. The test for a zero answer and the test for a failing answer repeat one scenario almost line for line, and they have drifted: only the zero one checks which default the second prompt offers. The two-digit day and month text is also built in two places, and one test rewires event recording by hand although the fixture covers that. Please give each of these a single definition, keep every existing check, and have the failing answers confirm the offered default too.

The two tests that feed a bad answer to a tool follow the same script. Each opens the tool with its default answer, stores toolState as before, repeats with the bad answer, and checks which screen is active. Each then checks what became of the tool, answers the default, clicks the way back, and checks that the tool is active with its earlier state. The real parameters are the screen that comes up and the control that leads back: kCalendarRetype with Command3 in one test, kRetype with Command1 in the other.

Two copies of one script invite drift, and it has already happened. The zero test clears the events before the bad answer, expects two prompts in total, and compares the default of the second one with defaultOf(tool). The failure test clears the events after the bad answer, expects one prompt, and never looks at its default. If the way back from kRetype offered some other text, that test would still pass, because the queued answer is used whatever the prompt suggests.

I therefore move the script into one free function, verifyRefusal, beside the other helpers in the anonymous namespace. It takes the tool, the answer, the screen expected and the control that leads back. The name follows verifyOnePrompt, which the calendar test helpers already provide for a similar purpose. Each test keeps its own QFETCH lines and its own data, and ends in one call that states exactly what distinguishes it.

For the shared version I keep the stricter of the two forms. The events are cleared before the bad answer, so the count of two covers both the prompt that takes that answer and the one that follows the click. Clearing between the two and expecting one would suit the failure test, but it would lose the zero test's check that the bad answer itself causes exactly one prompt. Nothing should get weaker here, so the total of two wins.

I have to be sure that the total of two also holds for failures. The script queues one answer before the repeat, so a second prompt inside that run would find no answer waiting. The scripted services then probably treat it as a cancel, which leads to kCalendarRetype and not to kRetype. The present check already requires kRetype to be active after the repeat, so one prompt must have been enough. The click on the way back then adds exactly one, as the present count shows.

Take kDayOfYear with the answer "21,13". Today the test sees kRetype active, clears the events, answers "21,04" and clicks Command1, then finds one prompt and asks nothing more of it. With the shared script the events hold two prompts at that point, and the second one's default must be "21,04". The checks on the active screen and on toolState have the same values in both forms.

The zero side gives the same results as before. For kDaysBetween with the answer "0", the function is called with kCalendarRetype and Command3, so the sequence of clicks, the count of two and the default comparison are the ones that stand there now. A cancelled row also survives the extra call. The answer travels as a const QString reference, so a null text is still null when repeat receives it.

The special case of Easter Sunday stays inside the function. That tool's surface must have no operations after a refused answer, while any other tool must still match before. Passing the expectation in from the two tests would put the same condition back in both of them, so the branch belongs with the scenario. After the default answer, all tools go through the same toolState comparison.

QCOMPARE and QVERIFY return only from the function they stand in, which matters when checks move into a helper. Here the call is the last statement of each test, so a failed check has nothing left to skip, and a look at QTest::currentTestFailed() would be redundant. A failure will be reported at a line of the helper, but the test function and the data row are still named in the report, so the cause stays easy to trace.

I considered merging the two tests into one with extra columns for the screen and the control. That would save a little more, but it would rename rows and mix two different rules of the tools, the zero check and the trapped failure. Someone reading a failing test name should learn at once which rule broke, so two thin tests over one script are the better trade.

The second duplication is the text of a date. The chrono comparison builds day, month and year with three padded arguments, and the test that goes both ways builds day and month with the same two padded arguments. Both encode the one fact that a tool wants two digits for each. I add dayAndMonth, which takes a year_month_day and returns that pair, and both places use it.

For 16 March 2007 the lambda now gives "16,03,2007" in one go. With the helper, dayAndMonth gives "16,03" and the lambda puts ",2007" after it, so the answer is identical. For 1 January the other test gets "01,01" either way. The chained arg calls are safe because the inserted day and month text contains no percent sign, so the year can only land in its own place. The variables d and m stay, since the comparison with the month name still needs them.

The third piece is the event sink in the test of ordinals above a leap year. It records each event by hand and reads Label9 whenever the event is a prompt. TestApp::whenPrompted does precisely that: it runs a callback when a prompt opens, before the answer, and goes on recording. The callback there runs before the event is stored and not after it, but it only reads a caption, so the order has no effect on seen or on the prompts collected later.

No new data row is needed, because the existing rows already drive the shared script through both outcomes. What the tests should pin down more firmly is the default offered after a failure, and every failure row now does so. If that comparison ever fails while the zero rows pass, the fault lies in how the tool is asked again after kRetype, which is a distinction the present checks cannot make.

@@ -70,6 +70,39 @@
 
 const char* const kMonthNames[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                                    "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// A day and its month as the prompts ask for them, two digits each: "dd,mm".
+QString dayAndMonth(const chr::year_month_day& ymd)
+{
+    return QStringLiteral("%1,%2")
+        .arg(unsigned(ymd.day()), 2, 10, QChar('0'))
+        .arg(unsigned(ymd.month()), 2, 10, QChar('0'));
+}
+
+// After a good run, `answer` brings up the screen `refusal` and leaves the tool as it was, except
+// that Easter Sunday's window is cleared. The control `back` of that screen asks once more, with
+// the default, and the default answer brings the good run's result back.
+void verifyRefusal(tabulon::ScreenName tool, const QString& answer, tabulon::ScreenName refusal, const char* back)
+{
+    TestApp app;
+    openTool(app, tool, defaultOf(tool));
+    const QString before = toolState(app, tool);
+    app.clearEvents();
+    repeat(app, tool, answer);
+    QCOMPARE(app.active(), qs(refusal));
+    if (tool == tabulon::screens::kEasterSunday)
+        QVERIFY(app.screen(tool).surface().ops().empty());
+    else
+        QCOMPARE(toolState(app, tool), before);
+
+    app.answer(defaultOf(tool));
+    app.click(refusal, back);
+    const auto prompts = app.eventsOf("prompt");
+    QCOMPARE(prompts.size(), std::size_t(2));  // the refused answer's and the new one
+    QCOMPARE(prompts[1].value("default").toString(), defaultOf(tool));
+    QCOMPARE(app.active(), qs(tool));
+    QCOMPARE(toolState(app, tool), before);
+}
 
 }  // namespace
 
@@ -178,24 +211,7 @@
     QFETCH(tabulon::ScreenName, tool);
     QFETCH(QString, answer);
 
-    TestApp app;
-    openTool(app, tool, defaultOf(tool));
-    const QString before = toolState(app, tool);
-    app.clearEvents();
-    repeat(app, tool, answer);
-    QCOMPARE(app.active(), qs(tabulon::screens::kCalendarRetype));
-    if (tool == tabulon::screens::kEasterSunday)
-        QVERIFY(app.screen(tabulon::screens::kEasterSunday).surface().ops().empty());
-    else
-        QCOMPARE(toolState(app, tool), before);
-
-    app.answer(defaultOf(tool));
-    app.click(tabulon::screens::kCalendarRetype, "Command3");
-    const auto prompts = app.eventsOf("prompt");
-    QCOMPARE(prompts.size(), std::size_t(2));
-    QCOMPARE(prompts[1].value("default").toString(), defaultOf(tool));
-    QCOMPARE(app.active(), qs(tool));
-    QCOMPARE(toolState(app, tool), before);
+    verifyRefusal(tool, answer, tabulon::screens::kCalendarRetype, "Command3");
 }
 
 void TestDayTools::failuresShowRetypeScreen_data()
@@ -218,22 +234,7 @@
     QFETCH(tabulon::ScreenName, tool);
     QFETCH(QString, answer);
 
-    TestApp app;
-    openTool(app, tool, defaultOf(tool));
-    const QString before = toolState(app, tool);
-    repeat(app, tool, answer);
-    QCOMPARE(app.active(), qs(tabulon::screens::kRetype));
-    if (tool == tabulon::screens::kEasterSunday)
-        QVERIFY(app.screen(tabulon::screens::kEasterSunday).surface().ops().empty());
-    else
-        QCOMPARE(toolState(app, tool), before);
-
-    app.clearEvents();
-    app.answer(defaultOf(tool));
-    app.click(tabulon::screens::kRetype, "Command1");
-    QCOMPARE(app.eventsOf("prompt").size(), std::size_t(1));
-    QCOMPARE(app.active(), qs(tool));
-    QCOMPARE(toolState(app, tool), before);
+    verifyRefusal(tool, answer, tabulon::screens::kRetype, "Command1");
 }
 
 void TestDayTools::differences_data()
@@ -309,10 +310,7 @@
     std::uniform_int_distribution<int> pick(0, (last - first).count());
     const auto typed = [](chr::sys_days day) {
         const chr::year_month_day ymd{day};
-        return QStringLiteral("%1,%2,%3")
-            .arg(unsigned(ymd.day()), 2, 10, QChar('0'))
-            .arg(unsigned(ymd.month()), 2, 10, QChar('0'))
-            .arg(int(ymd.year()), 4, 10, QChar('0'));
+        return QStringLiteral("%1,%2").arg(dayAndMonth(ymd)).arg(int(ymd.year()), 4, 10, QChar('0'));
     };
 
     TestApp app;
@@ -439,11 +437,7 @@
     TestApp app;
     openTool(app, tabulon::screens::kDateOfYearDay, "100");
     QStringList seen;
-    app.services.setEventSink([&app, &seen](const QJsonObject& e) {
-        app.events.push_back(e);
-        if (e.value("event").toString() == "prompt")
-            seen << qs(app.control(tabulon::screens::kDateOfYearDay, "Label9").caption());
-    });
+    app.whenPrompted([&app, &seen] { seen << caption(app, tabulon::screens::kDateOfYearDay, "Label9"); });
     app.clearEvents();
     for (const QString& answer : answers)
         app.reply(answer);
@@ -501,7 +495,7 @@
     for (chr::sys_days day = newYear; chr::year_month_day{day}.year() == chr::year{year}; day += chr::days{1}) {
         const chr::year_month_day ymd{day};
         const unsigned d = unsigned(ymd.day()), m = unsigned(ymd.month());
-        const QString typed = QStringLiteral("%1,%2").arg(d, 2, 10, QChar('0')).arg(m, 2, 10, QChar('0'));
+        const QString typed = dayAndMonth(ymd);
         const QString ordinal = QString::number((day - newYear).count() + 1);
 
         repeat(dayOfYear, tabulon::screens::kDayOfYear, typed);
